When a bad driver puts nan or inf into the screen's display list, the view test reports each affected line separately, as a mismatch between string positions. Wanted is one readable failure per drawn view that tells how many lines are affected, where the first one stands and what it says, while still failing in the same cases.

The loop in EveryViewDrawsOnScreenAndInPrint walks screen.lines(), skips those starting with "text ", and compares line.find("nan") and line.find("inf") with std::string::npos. The condition is right, but the report is poor. EXPECT_EQ prints two offsets, one of which is the huge value of npos, and the streamed line is the only useful part. A curve is probably drawn as many short segments, so a single bad scale factor can produce a long run of nearly identical failures for one view, each repeating the SCOPED_TRACE text.

I move the scan into a helper that returns testing::AssertionResult and call it once through EXPECT_TRUE. Streaming a better message into the existing EXPECT_EQ calls would still leave one or two failures per line. Stopping at the first bad line would hide whether one primitive or the whole curve is affected. The helper therefore counts the bad lines and remembers the index of the first. That position is useful because the display list is in call order, so it shows how far the drawing got before a value went wrong.

Take a display list of 40 lines in which the third to the twelfth are "line 10.0000 nan 20.0000 50.0000". At present this gives ten failures, each saying that 13 is not equal to npos. With the helper it gives one: "10 of 40 lines hold nan or inf, the first is line 3: line 10.0000 nan 20.0000 50.0000". A line holding both nan and inf fails twice today and counts as one bad line in the helper. A line such as "text ... nan" passes both before and after, since texts may legitimately show those words.

An empty list passes the helper, just as it passes the present loop, and the separate EXPECT_FALSE on screen.lines().empty() still catches that case. The check accepts and rejects the same display lists as before, so no expectation about the program moves. The page keeps its emptiness check; whether its lines satisfy the same rule still has to be checked, so I do not assert it here.

@@ -50,6 +50,22 @@
     return k;
 }
 
+// Whether no line but the texts, which may show " nan" or "-inf", holds a
+// non-finite number; a failure tells how many do and quotes the first.
+testing::AssertionResult NumbersAreFinite(const RecordingCanvas& canvas)
+{
+    const auto& lines = canvas.lines();
+    std::size_t bad = 0, first = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind("text ", 0) == 0) continue;
+        if (lines[i].find("nan") == std::string::npos && lines[i].find("inf") == std::string::npos) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << lines.size() << " lines hold nan or inf, the first is line "
+                                       << first + 1 << ": " << lines[first];
+}
+
 TEST(BadDriver, EveryViewDrawsOnScreenAndInPrint)
 {
     for (const BadDriver& b : kDrivers) {
@@ -69,11 +85,7 @@
                 k.ds.doPrint = 0;
                 EXPECT_FALSE(page.lines().empty());
                 // Every number in the display list is a number.
-                for (const std::string& line : screen.lines())
-                    if (line.rfind("text ", 0) != 0) {
-                        EXPECT_EQ(line.find("nan"), std::string::npos) << line;
-                        EXPECT_EQ(line.find("inf"), std::string::npos) << line;
-                    }
+                EXPECT_TRUE(NumbersAreFinite(screen));
             }
         }
     }
